The AudioDriver setting under [Playback] takes a single driver name. If that driver cannot be opened, the preview fails, even when another driver on the same desktop would have worked. Let the setting name several drivers separated by commas, such as "jack, pulseaudio". Previews and the plot cursor's keys should use the first one whose audio output opens. When none of several opens, the preview's failure message should also list the drivers that were tried. A setting with one name, or an empty one, must behave and read as it does today, and so must MIDI port outputs.

Today Keep copies the whole AudioDriver setting into PlayerOptions::audioDriver with ToCore(m_audioDriver) and makes one MidiPlayer from it. That field is documented as one driver's name, with empty meaning the first of the usual desktop drivers that opens. The user therefore has two choices: leave everything to the player, or insist on exactly one driver. There is no way to express a preference with a fallback.

The cost shows in Play and SoundKey. Play calls m_player->Open(path), and when it returns false it copies LastError and gives up. SoundKey sets m_keysSilent on a false result, so the cursor stays silent until that flag is cleared. Someone who prefers "jack" but does not always have its server running loses sound altogether, although a second driver may be ready to use.

I want the setting to accept a comma-separated list. With "jack,pulseaudio", the present lines hand that entire text to the player as if it were one name, which probably matches no driver, so the preview fails. With the new lines the player is first made for "jack". If its audio output cannot be opened, a second player is made for "pulseaudio" and the same file is opened on that one.

The player's interface takes one driver per MidiPlayer, fixed at construction, so a fallback means making another player. TPreview owns the player and knows the setting, so the retry belongs here. Teaching MidiPlayer to read a list would be the other natural place, but that changes the contract of PlayerOptions for everything that uses it. I prefer to keep the list as a matter of the preview and leave the player's option a plain name.

Play and SoundKey both need the output and can both be the first to ask for it, so they must follow the same rule. I put the retry into one file-local function, OnSomeDriver, which takes the action to attempt: opening a file in one case, sounding a key in the other. If only Play had the fallback, moving the cursor before the first preview would still silence the keys on the preferred driver's failure.

The retry must depend on the reason for the failure. A missing SoundFont or an unreadable MIDI file fails in the same way on any driver, and another attempt would only waste time. Player.h promises that LastError starts with kPlayerNoAudioOutput when no output opens, and PreviewFailureWords already relies on that prefix. I test the same prefix before each further driver, so any other reason ends the search and is reported as it stands.

That test also keeps MIDI ports out of it. A PortPlayer reports a port that cannot be had with kPortUnavailable, which is a different prefix, so no synthesizer is ever put in place of a port the user chose. Its error text reaches the caller without the list of drivers, even if the AudioDriver setting happens to name several. The branch of Keep that makes a PortPlayer stays as it is.

Parsing needs care so that existing settings keep their meaning. A setting without a comma is returned untouched as the only entry, without even trimming, so "jack" and the empty text reach the player exactly as now. With a comma, blanks around names are removed, empty parts are dropped and a repeated name counts once. For example, "jack, ,jack, alsa" gives "jack" and "alsa". A setting of only commas gives one empty name, which leaves the choice to the player.

When a fallback succeeds, its player stays in m_player, so later previews use that output at once and do not go through the preferred driver again. That matches the rule in Keep that the synthesizer and audio output are made once and kept. The preferred driver gets its next chance when the player has been dropped and Keep makes a new one. Switching back between previews would mean giving up a working output for an uncertain one.

When every driver fails, I do not want the last one to stay in place. The next Play would then start with the least preferred driver, and might settle on it although the first had become available meanwhile. So after a complete failure I put back an unopened player for the first name. The following preview then starts in the order the user wrote. The error is copied out before the replacement, because the fresh player has no failure of its own to report.

The failure message needs one addition. With several names, "no audio output could be opened" does not tell the user whether the list was understood. The error therefore becomes "no audio output could be opened; drivers tried: jack, pulseaudio", and PreviewFailureWords adds a line reading "[Playback] AudioDriver: jack, pulseaudio" after its present words. The names come from the section and key constants in Settingsfile.h, so the line needs no translation and the translated sentences keep their source text. With a single driver nothing is appended to either text.

Some state has to survive a change of player. The speed does, because Play calls SetSpeed(m_speed) after the file has been opened, whichever player opened it. The error argument of Play is written only when it returns false, so a successful fallback does not leave the first driver's failure in it. A pointer obtained earlier from Player() would no longer be valid after a fallback. Callers probably fetch it afresh each time, but that is worth checking.

The price is time at the first use. Each MidiPlayer makes its own synthesizer and loads its own SoundFont, so every failed driver probably costs another load, depending on the order in which Open does its work. This happens only with several names and only until one of them opens. I accept that in exchange for leaving the player alone, and I close the failed player before making the next one so that two sets of resources are not held open together.

A test should pin down the fallback with an unusable name followed by "none", which needs no sound hardware: Play should return true and leave error empty. Two unusable names should give false, an error that starts with kPlayerNoAudioOutput and lists both, and words that end with the same names. A single unusable name should still give today's error and words. SoundKey deserves the first case as well, and a port that cannot be opened should still report kPortUnavailable when several drivers are set.

@@ -7,17 +7,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 
 using namespace varimel;
 
 namespace {
 
-// Only the built-in synthesizer gets this name; Keep puts it in the temporary folder and hands the
-// path over whatever the audio driver is.
+// Only the built-in synthesizer gets this name; SynthesizerOn puts it in the temporary folder and
+// hands the path over whatever the audio driver is.
 constexpr auto kPreviewWave = "VarimelPreview.wav"; // written only by the "file" audio driver
+
+// Stands between kPlayerNoAudioOutput and the drivers' names when several were tried.
+constexpr auto kDriversTried = "; drivers tried: ";
+
+// The audio drivers the setting names, in the order they are tried: "jack, pulseaudio" gives two.
+// A setting without a comma is one name, taken as it is (empty: the player's own choice).
+QStringList DriversOf(const QString& setting)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList drivers;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !drivers.contains(name))
+            drivers.append(name);
+    }
+    if (drivers.isEmpty())
+        drivers.append(QString());
+    return drivers;
+}
+
+// The built-in synthesizer for one audio driver; nothing is opened yet.
+std::unique_ptr<SoundOutput> SynthesizerOn(const QString& soundFont, const QString& driver)
+{
+    PlayerOptions options;
+    options.soundFont = ToPath(soundFont);
+    options.audioDriver = ToCore(driver);
+    options.wavFile = ToPath(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kPreviewWave));
+    return std::make_unique<MidiPlayer>(options);
+}
+
+bool NoAudioOutput(const std::string& error) { return error.rfind(kPlayerNoAudioOutput, 0) == 0; }
+
+// Makes the attempt on player and, as long as only the audio output is missing, on a synthesizer
+// for each further driver of the setting; the one that succeeds stays in player. False, with the
+// reason in error, when none does. A port's failure has another reason and is never retried.
+bool OnSomeDriver(std::unique_ptr<SoundOutput>& player, const QString& soundFont, const QString& setting,
+                  const std::function<bool(SoundOutput&)>& attempt, std::string& error)
+{
+    if (attempt(*player))
+        return true;
+    const QStringList drivers = DriversOf(setting);
+    for (qsizetype i = 1; i < drivers.size() && NoAudioOutput(player->LastError()); ++i) {
+        player->Close();
+        player = SynthesizerOn(soundFont, drivers[i]);
+        if (attempt(*player))
+            return true;
+    }
+    error = player->LastError();
+    if (drivers.size() > 1 && NoAudioOutput(error)) {
+        error += kDriversTried + ToCore(drivers.join(QLatin1String(", ")));
+        // The next attempt starts with the preferred driver again.
+        player->Close();
+        player = SynthesizerOn(soundFont, drivers.front());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,11 +114,8 @@
         // effect.
         m_player = std::make_unique<PortPlayer>(PortChoiceOf(ToCore(m_output)));
     } else if (!m_player) {
-        PlayerOptions options;
-        options.soundFont = ToPath(m_soundFont);
-        options.audioDriver = ToCore(m_audioDriver);
-        options.wavFile = ToPath(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kPreviewWave));
-        m_player = std::make_unique<MidiPlayer>(options);
+        // The further drivers of the setting get their turn in OnSomeDriver.
+        m_player = SynthesizerOn(m_soundFont, DriversOf(m_audioDriver).front());
     }
 }
 
@@ -103,10 +161,18 @@
     if (startsWith(kPlayerSoundFontFailed))
         return QCoreApplication::translate("TPreview", "音色ファイル（SoundFont）を読み込めませんでした: %1")
             .arg(QString::fromStdString(error.substr(std::string_view(kPlayerSoundFontFailed).size())));
-    if (startsWith(kPlayerNoAudioOutput))
-        return QCoreApplication::translate("TPreview",
-                                           "音声の出力先を開けませんでした。サウンドの設定を確かめて下さい。") +
-               listen;
+    if (startsWith(kPlayerNoAudioOutput)) {
+        QString words = QCoreApplication::translate(
+                            "TPreview", "音声の出力先を開けませんでした。サウンドの設定を確かめて下さい。") +
+                        listen;
+        // Several drivers were tried: name them as the settings file does.
+        const auto tried = error.find(kDriversTried);
+        if (tried != std::string::npos)
+            words += QStringLiteral("\n[%1] %2: %3")
+                         .arg(QLatin1String(kSectionPlayback), QLatin1String(kKeyAudioDriver),
+                              FromCore(error.substr(tried + std::string_view(kDriversTried).size())));
+        return words;
+    }
     return QCoreApplication::translate("TPreview", "シンセサイザーを準備できませんでした。") + listen;
 }
 
@@ -116,10 +182,9 @@
     m_keysSilent = false;
     Keep();
     // On failure, the previous timeline, offset and playing state are left as they were.
-    if (!m_player->Open(path)) {
-        error = m_player->LastError();
+    const auto open = [&path](SoundOutput& output) { return output.Open(path); };
+    if (!OnSomeDriver(m_player, m_soundFont, m_audioDriver, open, error))
         return false;
-    }
     m_offset = offset;
     m_timeline = NoteTimeline(std::move(notes));
     m_playing = true;
@@ -208,7 +273,9 @@
         return;
     Keep();
     // A false result means no synthesizer or output could be had, so later keys are not retried.
-    if (m_player->SoundKey(key, program, velocity))
+    std::string error; // not shown: the keys just stay silent
+    const auto sound = [=](SoundOutput& output) { return output.SoundKey(key, program, velocity); };
+    if (OnSomeDriver(m_player, m_soundFont, m_audioDriver, sound, error))
         m_keyRelease->start();
     else
         m_keysSilent = true;
